The certificate panel has four rows that each hold a file path: the archive, the client key, the client certificate and the root CA. Today a path gets in only by typing it or by going through the "..." dialog. Dragging the file onto the row is not handled and never yields a plain path. Let the operator drop one file on any of these four fields, so that its path replaces the text and counts exactly as if it had been typed. A folder or several files at once should be refused. Dragging ordinary text must keep working as before.

The panel has four rows whose value is the path of a file on this machine: `archivePath`, `clientKeyPath`, `clientCertPath` and `rootCAPath`. Each is made by `addRow`, which puts an input beside a "..." button. The button opens a file dialog through the state. Nothing in these lines deals with a file that is dragged over the field, although an operator who has just copied certificates onto the machine often has the folder open beside the application.

What happens to such a drag today is whatever the `QLineEdit` inside the input does by default. A line edit takes a drag that offers plain text and inserts that text at the cursor. Some file managers offer only a list of URLs, so the drag is refused. Others offer the same URLs as plain text too, and then the URL lands in the field.

Take a file `/home/op/wifi.p12` dropped on an empty archive field. With a drag that offers only URLs, the field stays empty. With one that also offers text, the field reads `file:///home/op/wifi.p12`, which is a URL and not a path that a file can be opened by. If the field already held `/tmp/old.p12`, the URL goes into the middle or the end of it. With the new handling, the field reads `/home/op/wifi.p12` in all of these cases.

The natural place for such handling would be the drag events of the input or of the panel class, but overriding them means new declarations in a header. The line edit is reachable through `field()`, and a Qt event filter can watch it from outside. I therefore add a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`. It also keeps the behaviour in this panel, where the fields hold paths, and leaves the text fields of other forms alone.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one cast serves all three. It is not enough to answer the enter event, because a move event still reaches the widget under the pointer, and the line edit would then give its own answer. Running the same decision for all three keeps the cursor shape and the final result consistent. The price is one file check per move event, which is small for a local file.

The decision has three outcomes. If the drag carries no local file, the filter passes the event on and the line edit behaves as it does now. That covers selected text from another window and a web link, whose URL is not local. If the drag carries exactly one URL and it names an existing file, the filter accepts it. Anything else that involves local files is refused.

Refusing is deliberate. A row holds a single path, so with `client.key` and `client.crt` dropped together there is no sound way to pick one, and guessing by name or extension would sometimes be wrong without anyone noticing. A folder is never a certificate. If I passed those drags on, the line edit could still insert their URLs as text, which is the very result I want to get rid of. So the filter ignores the event and returns true, which stops it from reaching the line edit.

I do not check the extension of a single file. A typed path is stored without any such test at this point, and the state does the checks when an action starts. A second opinion in the view could disagree with the state's own rules. A wrong file dropped on the archive row therefore fares just as the same path typed by hand would.

The drop action matters more than it seems. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move invites the source to remove the file afterwards. The panel only notes where the file is. The filter therefore sets `Qt::CopyAction` before it accepts, so that the certificate stays where it was.

Once a file is accepted, its path has to reach two places. `setValue` is how an owner passes a value into the input, and `onChanged` is meant for edits, so I cannot count on `setValue` to inform the state. If only the field changed, the next redraw would copy the state's old text back over the dropped path, and an action would work with the old value. The callback therefore calls `setText` on the state first and then shows the stored text in the input. Should the input report the change as well, the state merely receives the same string twice.

Lifetimes follow the pattern already used here. The state is not owned by the panel, so the callback holds it through the `QPointer` named `s` and does nothing when it is gone. The filter is a child of the line edit, which lives inside the input. The plain `InputWidget` pointer that the callback captures is therefore valid whenever an event can arrive. The surrounding `takeDrops` lambda captures by reference, but it runs only in the constructor, while the inner one takes its own copies.

`takeDrops` is called right after `addRow` for the archive and for each PEM row, since the input must exist before the filter can be attached. I keep it out of `addRow` itself because the archive password also goes through that helper, and a file path has no business in a password. In the PEM loop the existing copy `row` serves for this call too, so the structured binding needs no further care.

I treat a drop as typing with regard to running work as well. The "..." button has no effect while an action runs, because a dialog is an action of its own. Storing text is not, and the state copies what a batch needs when the batch starts, so a path dropped meanwhile cannot alter a write in progress. The window's loading overlay probably keeps the operator from reaching the field then anyway.

A test can create a temporary file, send a `QDropEvent` with its URL to `input(which)->field()`, and expect the plain path both in the input and in `state()->text(which)`, for each of the four rows. It should start one case with text already in the field, to pin that the path replaces it. Further cases should send two files and a folder and expect an unaccepted event with both texts unchanged, and propose a move and expect `Qt::CopyAction`. A last one should drop plain text and expect it to be inserted as usual.

@@ -4,7 +4,8 @@
  * its changed signal comes back to redraw, which copies the texts into the inputs and shows or
  * hides the panel. Notices travel through the bound reports, while write failures arrive as groups
  * per printer and open a dialog. The state is not owned here, so the callbacks hold it through a
- * QPointer.
+ * QPointer. A file dropped on one of the four path rows counts as typing its path: FileDropFilter
+ * watches the row's field, and the path goes to the state and into the input.
  */
 #include "app/system_setting/port_set/certificate_download.h"
 
@@ -20,10 +21,18 @@
 #include "platform/engine/detach.h"
 #include "platform/ui/screen_scale.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace molv {
 namespace {
@@ -44,6 +53,57 @@
     button->setObjectName(key);
     return button;
 }
+
+// Whether the drag brings files or folders of this machine. Selected text and web links do not count.
+bool carriesFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file the drag brings; empty for several files, for a folder and for a file
+// that is gone. A row holds a single path, so there is no sound choice among several.
+QString singleFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a path field take a file that is dropped on it. Left to itself, the line edit knows only
+// text: it refuses the file or inserts its URL at the cursor. Drags without files still go to the
+// line edit. The filter is a child of the field and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, std::function<void(const QString&)> onDropped)
+        : QObject(field), onDropped_(std::move(onDropped)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = singleFile(drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, not passed on: the line edit might insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDropped_;
+};
 
 QHBoxLayout* centred(QWidget* widget) {
     auto* row = new QHBoxLayout;
@@ -81,6 +141,17 @@
         inputs_[which]->setObjectName(QStringLiteral("certificateInput%1").arg(int(which)));
         return inputs_[which];
     };
+    // For the rows that hold a path; the row's input must exist already. setValue is for the
+    // owner's values and onChanged for edits, so the state is told of the path here. The filter
+    // lives inside the input, which keeps the plain input pointer valid for the callback.
+    auto takeDrops = [&](Text which) {
+        InputWidget* input = inputs_[which];
+        new FileDropFilter(input->field(), [s, which, input](const QString& path) {
+            if (!s) return;
+            s->setText(which, path);
+            input->setValue(s->text(which));
+        });
+    };
     auto addRow = [&](Text which, const QString& label, bool obscure, InsButton* button) {
         auto* row = new QHBoxLayout;
         row->addWidget(addInput(which, label, obscure));
@@ -95,6 +166,7 @@
         if (s) detach(s->chooseArchive());
     });
     addRow(Text::archivePath, molv::tr(QStringLiteral("certificate")), false, choose_[Text::archivePath]);
+    takeDrops(Text::archivePath);
     uncompress_ = panelButton(QStringLiteral("uncompress"), [s] {
         if (s) detach(s->uncompress());
     });
@@ -109,6 +181,7 @@
             if (s) detach(s->choosePem(row));
         });
         addRow(row, QLatin1String(label), false, choose_[row]);
+        takeDrops(row);
     }
     writeCertificate_ = panelButton(QStringLiteral("write"), [s] {
         if (s) detach(s->writeCertificate());
